The way `vel mcp stdio` answers a tool call with a missing argument, a call to an unknown tool, and a call for an issue the tracker does not have is checked only through the TypeScript SDK client. Those tests skip on a machine without Node or the SDK, so a regression can go unnoticed there. Please cover these three failures over plain stdin and stdout, including that each answer carries the id of its call.

`OfficialTypeScriptSdkClientConnectsListsAndCalls` begins by asking `sdk_unavailable()` for a reason and handing it to `SKIP_WITHOUT_PEER`. On a developer's machine without Node or the SDK, the body therefore never runs, and whatever it says about failed tool calls goes unchecked. Under CI the same macro fails the test instead, so the gap is a local one, but that is where a change to the error handling is first tried. None of these failures needs an SDK to provoke: a client only has to write JSON lines to the server's stdin and read lines back.

The new test, `FailedToolCallsAreAnsweredWithoutEndingTheSession`, sends the handshake and then three calls. Call 2 is `get_issue` with empty arguments, call 3 names `no_such_tool`, and call 4 asks for `DEMO-1` from a `FakeTracker` that has been given no issues. These failures take different forms. The missing argument is a tool result with `isError` set to true, the unknown tool is a JSON-RPC error with code -32602, and the tracker's 404 is a JSON-RPC error with code -32603. A client treats a result and an error differently, so the test reads `result` for call 2 and `error` for the other two.

I don't want to rely on the order of the answers. Call 4 has to wait for the tracker while calls 2 and 3 can be settled locally, and the server may well work on several calls at once. I therefore add `answers_by_id`, which uses `lines_of` to parse the output and keys every answer by its dumped id. Indexing by line position would be shorter, but it would pin down an order that the protocol does not promise. The helper also expects each id to be new, because a plain assignment into the map would let a second answer silently replace the first.

For example, an output holding answers with ids 1, 3, 2 and 4 gives a map of four entries, and `answers["2"]` is still the missing-argument result. If id 3 were answered twice, the `emplace` for the second answer would return false and the test would fail naming that id. On a machine without Node, the SDK test skips for the very same server, while the new test runs and compares the values.

The test should pin the exact text for the missing field, since that tells an assistant what to correct. For the 404 I match only `HTTP 404 from `, because what follows probably contains the tracker's address, and its port changes with every run. The map must hold exactly four answers, the handshake's `initialize` included, so a call left unanswered is caught as well. Exit code 0 shows that the failed calls do not make the process itself fail. The SDK tests stay as they are, because they still prove that a real client understands these answers.

@@ -60,6 +60,17 @@
   std::stringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The answers by their dumped id ("null" for a null id), for calls that may be answered in any
+// order. An id answered twice fails the test.
+std::map<std::string, Json> answers_by_id(const std::string& out) {
+  std::map<std::string, Json> answers;
+  for (const Json& answer : lines_of(out)) {
+    const std::string id = answer.at("id").dump();
+    EXPECT_TRUE(answers.emplace(id, answer).second) << "answered twice: id " << id;
+  }
+  return answers;
 }
 
 TEST(McpStdio, InputEndingBeforeInitializeExplainsAndFails) {
@@ -174,6 +185,33 @@
   auto r = run_process(p);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Error: YouTrack base URL is not a valid URL: not a url"), std::string::npos) << r.err;
+}
+
+// Speaks the protocol directly, so these failures are checked on machines without Node too.
+TEST(McpStdio, FailedToolCallsAreAnsweredWithoutEndingTheSession) {
+  TempDir home;
+  FakeTracker tracker;  // has no issues, so DEMO-1 is a 404
+  auto p = stdio_at(home, tracker.base_url());
+  p.env["YOUTRACK_TOKEN"] = tracker.token();
+  p.stdin_bytes =
+      kHandshake +
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_issue","arguments":{}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"get_issue","arguments":{"issue_id":"DEMO-1"}}})"
+      "\n";
+  auto r = run_process(p);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto answers = answers_by_id(r.out);
+  ASSERT_EQ(answers.size(), 4u) << r.out;
+  // A missing argument is a tool result; the other two are JSON-RPC errors.
+  EXPECT_EQ(answers["2"]["result"]["isError"], true) << answers["2"];
+  EXPECT_EQ(answers["2"]["result"]["content"][0]["text"],
+            "failed to deserialize parameters: missing field `issue_id`");
+  EXPECT_EQ(answers["3"]["error"]["code"], -32602) << answers["3"];
+  EXPECT_EQ(answers["4"]["error"]["code"], -32603) << answers["4"];
+  EXPECT_NE(answers["4"].dump().find("HTTP 404 from "), std::string::npos) << answers["4"];
 }
 
 TEST(McpStdio, OfficialTypeScriptSdkClientConnectsListsAndCalls) {
